The drums command takes each option's value only from the following argument, so `--out=b.wav` is refused. Depending on its position, it is called an unknown option or, as the last argument, said to need a value it already carries. A misspelt option at the end of the line also gets "needs a value", which sends the user after the wrong mistake.

Please accept `--option=value` for every option of the command, alongside the existing two-argument form. A name the command does not have should be reported as unknown wherever it stands. Command lines accepted today must keep their meaning.

ParseDrumsOptions walks the argument list in pairs. It takes `i_arguments[i]` whole as the option, checks that another argument follows, and then takes that next argument as the value. The option name is compared only afterwards, first in the conditional chain that picks a `std::string*` and then in the `else if` branches. Two weaknesses follow from this order of work.

The first is that an argument such as `--out=b.wav` can never match. The comparison is against `--out`, and nothing separates the name from what follows the equals sign. Many command line tools accept both spellings, so a user will probably try this one sooner or later.

The second is the message for the last argument. The check for a missing value runs before anything knows whether the option exists, so it guesses from the leading two dashes. Anything that starts with `--` is said to need a value, even a name the command has never had. The user then supplies a value, and only on the next run learns that the name itself is wrong.

Three inputs make this concrete. With `--in=a.wav` and `--out=b.wav` as the two arguments, the present code takes the first as the option and the second as its value, matches no branch, and throws "unknown option '--in=a.wav'". With `--in=a.wav` alone it throws "option '--in=a.wav' needs a value", although the value is right there. Under the new code the first list sets `options.in` to `a.wav` and `options.out` to `b.wav`, and the single argument sets `options.in` in the same way. With `--in`, `a.wav`, `--trigers`, the present code says "option '--trigers' needs a value", while the new code says "unknown option '--trigers'".

Both weaknesses have the same cure: the parser must know whether a name is valid before it looks for a value. I could keep the chain and add a separate list of valid names for the early check, but then each of the ten text options would stand in two places, and a new one could easily be added to only one of them. Instead I replace the conditional chain with a table, `c_options`, that holds every option name together with, for most of them, the member of DrumsOptions its value goes to. `FindOption` searches it and returns nullptr for a name the command does not have.

The table uses pointers to members, because the options fall into a few groups. Ten of them store plain text, and `--selection` and `--learn` store a TimeRange, so those twelve need only a name and a destination. The two range branches become one branch that calls ParseTimeRange with the option name, as both do now. `--set`, `--samples` and `--block` each treat their value differently, so they carry no destination and keep their own branches. Turning those into handler functions as well would move a lot of working code without helping either weakness.

The split has to be at the first equals sign of the argument, because a value may contain more of them. `--samples=3=a=b.wav` must give the value `3=a=b.wav`, which the `--samples` branch then splits at its own first equals sign into set 3 and file `a=b.wav`. Splitting at the last one would break exactly that case. For the two-argument form nothing is split in the value: in `--samples` followed by `3=a.wav`, the equals sign belongs to the second argument, which is taken as it stands.

This cannot change the meaning of a command line that works today. No valid option name contains an equals sign, so an argument in option position that has one always ends in an error at present. The rule that a value is taken as it stands, even if it begins with `--`, also holds in both forms, so `--out` followed by `--png` still means an output file with that odd name.

An empty value needs some thought, since `--out=` is easy to produce from an unset shell variable. The joined form yields an empty string there, and the text branch already refuses an empty value with "needs a file name", or "needs a page name" for `--page`. I let the joined form run into that same check, so `--out=` and `--out` followed by an empty argument give the same message. The next argument must not be consumed in the joined case, because that would swallow a whole option without a word.

For an unknown name I quote the whole argument in the message and not just the part before the equals sign. That is what the user typed, and it is also the text the present code gives when something follows such an argument. Once the name is known, messages quote the bare option name, so a bad value is reported alike in both forms.

Two smaller things follow from the table. The page name currently goes into a local variable, which a pointer to a member of DrumsOptions cannot reach, so I store the name in `options.page` during the loop and replace it with the index at the end. PageStep returns a new string, so passing it the member that is then assigned is safe. The final `else` of the loop can no longer mean an unknown option, because those are turned away earlier. Reaching it would mean that a table entry has no branch to read it, which is a programming mistake, so it throws `std::logic_error`, and I include `<stdexcept>` for that.

DrumsCommand.cpp passes the argument list in and receives a DrumsOptions by value, and neither side of that call changes. The header needs no change either, since the table and its lookup are private to this file. The command's help text probably describes only the two-argument form. That description stays correct, though whether it should mention the new spelling still has to be checked.

Tests should pin that the two forms give equal results for a text option, a range and `--block`, and that a list mixing both forms is read correctly. They should cover `--samples=3=a=b.wav`, the refusal of `--out=`, and a joined option directly before a two-argument one, which shows that no argument is skipped. For messages, a misspelt last option must be called unknown, while a lone `--in` must still be told that it needs a value. A `--page=Learn` standing before `--png` is worth a case too, since the page now passes through `options.page` by name before it becomes an index.

@@ -1,8 +1,9 @@
 /*
  * Turns the drums command's argument list into one DrumsOptions, throwing UsageError with a
- * one-line message at the first thing it can't accept. ParseDrumsOptions reads the arguments as
- * option and value pairs, leaving time spans to ParseTimeRange and numbers within them to
- * ReadNumber. Rules that span several options wait until the whole list is read, so options may
+ * one-line message at the first thing it can't accept. ParseDrumsOptions looks each option up in
+ * c_options and takes its value from behind a '=' in the same argument or from the next one,
+ * leaving time spans to ParseTimeRange and numbers within them to ReadNumber. Rules that span
+ * several options wait until the whole list is read, so options may
  * come in any order. The page name is turned into its index last, through PageStep.
  */
 #include "HostTool/DrumsOptions.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "HostSim/NoCase.h"
@@ -45,6 +47,42 @@
     throw UsageError("option '--page' takes Timeline, Config, Learn or Samples, not '" + i_name + "'");
 }
 
+// One option of the command. 'text' or 'range' is the member its value goes to; an option with
+// neither is read by a branch of its own in ParseDrumsOptions.
+struct OptionRule {
+    const char* name;
+    std::string DrumsOptions::*text = nullptr;
+    std::optional<TimeRange> DrumsOptions::*range = nullptr;
+};
+
+// Every option the command has; a name missing here is an unknown option.
+const OptionRule c_options[] = {
+    {"--in", &DrumsOptions::in},
+    {"--out", &DrumsOptions::out},
+    {"--package", &DrumsOptions::package},
+    {"--save-package", &DrumsOptions::savePackage},
+    {"--triggers", &DrumsOptions::triggers},
+    {"--midi", &DrumsOptions::midi},
+    {"--state", &DrumsOptions::state},
+    {"--save-state", &DrumsOptions::saveState},
+    {"--png", &DrumsOptions::png},
+    {"--page", &DrumsOptions::page},
+    {"--selection", nullptr, &DrumsOptions::selection},
+    {"--learn", nullptr, &DrumsOptions::learn},
+    {"--set"},
+    {"--samples"},
+    {"--block"},
+};
+
+// The rule of the option with exactly this name; nullptr when the command has no such option.
+const OptionRule* FindOption(const std::string& i_name)
+{
+    for (const OptionRule& rule : c_options)
+        if (i_name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 // Splits at the first colon: "1.5:4" gives start 1.5 and end 4, while "1:2:3" fails because "2:3"
@@ -64,38 +102,31 @@
 DrumsOptions ParseDrumsOptions(const std::vector<std::string>& i_arguments)
 {
     DrumsOptions options;
-    std::string page;
     for (size_t i = 0; i < i_arguments.size(); ++i) {
-        const std::string& option = i_arguments[i];
-        if (i + 1 >= i_arguments.size())
-            throw UsageError(option.rfind("--", 0) == 0 ? "option '" + option + "' needs a value"
-                                                          : "unknown option '" + option + "'");
-        // Steps past the value, so the loop moves on by pairs. The value is taken as it stands,
-        // even if it begins with "--".
-        const std::string& value = i_arguments[++i];
+        // "--out=a.wav" joins option and value in one argument. They part at the first '=', so
+        // the value may hold more of them, as in "--samples=3=a.wav".
+        const std::string& argument = i_arguments[i];
+        const size_t assign = argument.find('=');
+        const bool joined = assign != std::string::npos;
+        const std::string option = argument.substr(0, assign);
+        const OptionRule* rule = FindOption(option);
+        if (!rule)
+            throw UsageError("unknown option '" + argument + "'");
+        if (!joined && i + 1 >= i_arguments.size())
+            throw UsageError("option '" + option + "' needs a value");
+        // Steps past a value that is an argument of its own. In both forms the value is taken as
+        // it stands, even if it begins with "--".
+        const std::string value = joined ? argument.substr(assign + 1) : i_arguments[++i];
         // Options holding plain text share one empty check and one assignment; a repeated one
         // keeps its last value, whereas --set and --samples add up.
-        std::string* text = option == "--in"             ? &options.in
-                            : option == "--out"          ? &options.out
-                            : option == "--package"      ? &options.package
-                            : option == "--save-package" ? &options.savePackage
-                            : option == "--triggers"     ? &options.triggers
-                            : option == "--midi"         ? &options.midi
-                            : option == "--state"        ? &options.state
-                            : option == "--save-state"   ? &options.saveState
-                            : option == "--png"          ? &options.png
-                            : option == "--page"         ? &page
-                                                         : nullptr;
-        if (text) {
+        if (rule->text) {
             if (value.empty())
                 throw UsageError("option '" + option + "' needs a " + (option == "--page" ? "page name" : "file name"));
-            *text = value;
+            options.*(rule->text) = value;
+        } else if (rule->range) {
+            options.*(rule->range) = ParseTimeRange(option, value);
         } else if (option == "--set") {
             options.sets.push_back(value);
-        } else if (option == "--selection") {
-            options.selection = ParseTimeRange(option, value);
-        } else if (option == "--learn") {
-            options.learn = ParseTimeRange(option, value);
         } else if (option == "--samples") {
             // Only the first '=' separates, so "3=a=b.wav" means set 3 and file "a=b.wav".
             const size_t equals = value.find('=');
@@ -113,7 +144,9 @@
                 throw UsageError("option '--block' needs a frame count from 1 to 1048576, not '" + value + "'");
             options.block = int32_t(block);
         } else {
-            throw UsageError("unknown option '" + option + "'");
+            // Unknown names are turned away above, so only an entry of c_options that no branch
+            // reads can come here.
+            throw std::logic_error("option '" + option + "' is in c_options but has no branch");
         }
     }
     if (options.in.empty())
@@ -131,10 +164,11 @@
                          {"--save-state", &options.saveState},
                          {"--png", &options.png}});
     // Checked after the loop so that --page may stand before --png.
-    if (!page.empty()) {
+    // Until here options.page holds the name as given.
+    if (!options.page.empty()) {
         if (options.png.empty())
             throw UsageError("option '--page' needs --png FILE");
-        options.page = PageStep(page);
+        options.page = PageStep(options.page);
     }
     return options;
 }
